The current-triangle test checks that a course to steer is refused when the current is too strong, but not why. If `steerAgainst` confused a current across the track with a lack of headway, or reported the wrong speeds, the test would still pass, although that reason is what a navigator is told. Please have the test pin down the reason and the speeds given with it, including a current exactly as fast as the ship, across the track and against it. It should also show that a current faster than the ship can still allow a course when it helps her along.

The current-triangle table mixes two kinds of row. Three rows expect a course to steer and a speed over ground. The other two, commented as a current across faster than the ship and a current against faster than the ship, expect a refusal. The loop tells them apart by `row.overGround == 0`, and for a refusal it only runs `EXPECT_FALSE(steering)` before it continues. The row comments therefore state two different reasons, but no assertion reads either of them.

That matters because `steerAgainst` returns an `Expected<Steering, SteeringProblem>`, and its error carries a `kind`, the `knots` concerned and the ship's `speed`. `CurrentAcross` means that the current across the track is at least the ship's speed, and `NoHeadway` means that the speed over ground is zero or less. The front ends word their message from these kinds, so a wrong kind would give the navigator a wrong explanation while this test stayed green.

Take track 45 with a current setting 315 at 10.5 knots and a ship making 10. The current runs square to the track, so all 10.5 knots act across it. Under the present lines, any error at all satisfies the row, even `NoHeadway` with arbitrary numbers. Under the new lines, the row requires `CurrentAcross`, 10.5 knots and a ship's speed of 10. Track 0 against a current setting 180 at 12 knots is similar: today it only has to fail, whereas the new row demands `NoHeadway` and a magnitude of 2 knots, because 10 − 12 is −2.

I could add a kind to the existing rows and branch on it, but then each row would carry fields that mean nothing for its outcome, and zero would still serve as a marker. That marker is already awkward: the comment on `steer` says 0 when it cannot be done, yet two of the successful rows expect exactly course 0. I prefer a second test with its own table for the refusals. The first loop then expects success from every row, and both its branch and the misleading comment go. The two refused inputs move across, and `ASSERT_FALSE(steering)` keeps the check they had.

The boundaries deserve rows of their own, since both conditions include equality. A 10-knot current setting 000 across track 090 equals the ship's 10 knots, so it must be refused as `CurrentAcross`. A 10-knot current dead against a 10-knot ship leaves a speed over ground of zero, so it must be `NoHeadway`. Both angles are multiples of 90 degrees, where the relevant sine or cosine comes out as exactly 1 or −1 in doubles, so I expect rounding not to blur these comparisons.

A further refusal separates the two reasons when neither component is trivial. With track 0 and a current setting 150 at 12 knots, the part across is 6 knots, which the ship can offset, leaving her 8 knots along the track. The current takes 6√3, about 10.39 knots, from that, so the speed over ground is about −2.39. A check that compared the whole drift with the ship's speed, instead of the part across, would give the wrong kind here.

The matching success belongs in the first table: the same 12 knots setting 030 also puts 6 knots across track 0, but now it adds 6√3 along it. The ship steers asin 0.6, about 36.87 degrees, to the left of the track and makes 8 + 6√3, about 18.39 knots. The loop compares courses through `std::remainder`, so the negative expected course needs no normalising. The existing check that the run over ground makes good the track applies to this row too.

One detail I leave loose on purpose is the sign of `knots`. The header describes it as the current across the track or the speed over ground, but does not say whether a current across is signed by its side. The new test therefore compares `std::abs(problem.knots)` with a tolerance of 1e-9, as the neighbouring checks use, and the field's comment says that the sign is dropped. The kind and the ship's speed are compared directly.

@@ -100,21 +100,17 @@
         double track;
         Current current;
         double speed;
-        double steer;  // 0 when it cannot be done
+        double steer;
         double overGround;
     } rows[] = {
         {90, {0, 3}, 12, 90 + std::asin(3.0 / 12) * 180 / std::numbers::pi, std::sqrt(135.0)},
         {0, {180, 2}, 10, 0, 8},
         {0, {0, 2}, 10, 0, 12},
-        {45, {315, 10.5}, 10, 0, 0},  // across faster than the ship
-        {0, {180, 12}, 10, 0, 0},     // against, faster than the ship
+        // Faster than the ship, but only 6 knots of it across and the rest helping her along.
+        {0, {30, 12}, 10, -std::asin(0.6) * 180 / std::numbers::pi, 8 + 6 * std::sqrt(3.0)},
     };
     for (const auto& row : rows) {
         const auto steering = steerAgainst(row.track, row.current, row.speed);
-        if (row.overGround == 0) {
-            EXPECT_FALSE(steering) << row.track;
-            continue;
-        }
         ASSERT_TRUE(steering) << row.track;
         EXPECT_NEAR(std::remainder(steering.value().courseToSteer - row.steer, 360.0), 0, 1e-9);
         EXPECT_NEAR(steering.value().speedOverGround, row.overGround, 1e-9);
@@ -123,6 +119,33 @@
             navigation::Run{steering.value().courseToSteer, row.speed}, 1, row.current);
         EXPECT_NEAR(std::remainder(made.course - row.track, 360.0), 0, 1e-9);
         EXPECT_NEAR(made.nauticalMiles, row.overGround, 1e-9);
+    }
+}
+
+// The reason is what the navigator is told: which of the two it is, and the speeds that show it.
+TEST(CurrentTriangle, SaysWhyNoCourseKeepsTheTrack) {
+    using Kind = SteeringProblem::Kind;
+    const struct {
+        double track;
+        Current current;
+        double speed;
+        Kind kind;
+        double knots;  // the current across the track, or the speed over ground, without its sign
+    } rows[] = {
+        {45, {315, 10.5}, 10, Kind::CurrentAcross, 10.5},  // across, faster than the ship
+        {90, {0, 10}, 10, Kind::CurrentAcross, 10},        // across, just as fast
+        {0, {180, 12}, 10, Kind::NoHeadway, 2},            // against, faster than the ship
+        {0, {180, 10}, 10, Kind::NoHeadway, 0},            // against, just as fast
+        // 6 knots across leave the ship 8 along the track, and the current takes more than that.
+        {0, {150, 12}, 10, Kind::NoHeadway, 6 * std::sqrt(3.0) - 8},
+    };
+    for (const auto& row : rows) {
+        const auto steering = steerAgainst(row.track, row.current, row.speed);
+        ASSERT_FALSE(steering) << row.track << " " << row.current.set << " " << row.current.drift;
+        const SteeringProblem& problem = steering.error();
+        EXPECT_TRUE(problem.kind == row.kind) << row.current.set << " " << row.current.drift;
+        EXPECT_NEAR(std::abs(problem.knots), row.knots, 1e-9) << row.current.set;
+        EXPECT_DOUBLE_EQ(problem.speed, row.speed) << row.current.set;
     }
 }
 
